The tests here keep message objects such as Pair, Echo and HoldingReceivers in plain local pointers. When a test stops early, at a failed ASSERT or an exception, those objects are destroyed on the test thread while their message thread still runs, although they belong to that thread. One failed check can then turn into a crash or a long wait that hides the real failure. An early end should destroy each such object on its own thread, even if its creation was still queued there, and the relay test's journal must outlive its receiver thread. Cover this teardown with a test.

The tests in this file share one shape. A local OwnerThread gives a message thread, a local std::unique_ptr holds a message object, and the object is made on that thread through owner.Run. The pointer itself lives on the stack of the gtest thread. If nothing else empties it first, its destructor therefore runs on the gtest thread, and so does the destructor of the object inside.

Between making the object and the end of the test there are ASSERT checks. In the paced-frames test, for instance, ASSERT_FALSE(journal.WaitFor("listening").empty()) follows directly after receivers is made. A failed ASSERT returns from the test body at once, and an exception leaves it in the same way. Whatever orderly reset a test makes at its end, and I expect each of them makes one, is skipped on such a path.

That matters because these objects are bound to their thread. The header of WebSocket says to construct, use and destroy it on the owner's thread, and MsgObject makes a destruction from another thread wait up to 10000 ms for the bound thread. Worse, the derived destructor starts taking the members apart on one thread while a callback may be running on the other. A test that should just report a failed check can crash or stall instead.

Take the paced-frames test with a server that never reports its port. WaitFor gives up and returns an empty string, so the ASSERT fails and the body returns. With a std::unique_ptr<HoldingReceivers>, the destructor of receivers runs on the gtest thread while the WsPaced thread is still alive and may be delivering an event to the same object. With a holder that knows its OwnerThread, the same return queues the destruction on WsPaced and waits for it. The ASSERT remains the only failure reported.

So I want a small class template, Kept<T>, constructed from the OwnerThread. Its destructor calls Run with a lambda that resets the inner pointer. OwnerThread::Run goes through MsgThreadFnBlocked, which executes in the target's queue order, or inline when already on that thread. The holder is declared after its OwnerThread, so the thread is still running when the holder's destructor needs it.

A custom deleter on std::unique_ptr looks smaller: it could ask the object for its thread and delete it there. I decide against it because the test thread would still read the pointer itself. If a message that assigns the pointer is still queued, the test thread sees null, skips the deleter and ends the pointer's lifetime, and the message then writes into a dead local. Clearing the pointer on the object's thread puts that access behind the assignment in one queue.

Another option is to turn every ASSERT into an EXPECT so that the normal cleanup is always reached. That would let a test go on with a port of -1 or an empty string, and it does nothing for exceptions. Putting the cleanup in a destructor covers both kinds of exit and leaves every check as strict as it is.

The holder accepts a std::unique_ptr<T> by assignment and offers operator-> and reset(), so the expressions that make objects, such as pair = std::make_unique<Pair>(...), stay as they are. These three are meant to be used on the object's thread, and the comment says so. Where a test has already reset its object on a normal run, the destructor merely makes one more blocked call that resets an empty pointer.

Declaration order becomes part of the contract once two threads are involved. In the test with the claimed connection, an event of pair on WsSrvSide posts a message to WsEchoSide that assigns echo. pair is declared after echo, so it is destroyed first and can post nothing more. The reset of echo then queues behind whatever was already posted. That order is right today, but nothing says why, so I want a comment there.

The test with the large message has the opposite order. server is declared before client, yet it is the server's listening callback that posts the making of client to WsCliSide. On an early end client goes first, and a late callback could still queue an assignment to it. A holder alone does not help there, because its reset would already have run. Declaring client first and server second closes that case: the server is gone before the client's reset is queued.

receiver is declared before journal, so journal is destroyed first, while on an early end PeerThread joins its thread only in its own destructor. The function given to receiver.Serve captures by reference, and it probably writes its results to the journal once its connection ends. After an early end that write could reach a destroyed Journal. With journal declared ahead of receiver, the join comes before the journal goes.

For that test the full order on an early end is then forwarder on its own thread, the WsForward thread, the receiver's join, and the journal last. Destroying the forwarder should close its outgoing connection, which ought to let the receiver's read loop finish. A receiver still waiting in accept for a connection that never came would keep the join waiting, and I do not try to solve that here.

The teardown deserves a test of its own, because the other tests reach it with a live object only when they are already failing. A small message object that notes in its destructor which thread it is on is enough. I want three exits pinned: a scope left with the object made, a scope left while the making is still queued through MsgThreadFn, and a scope left by an exception. std::stoi("no number") supplies the exception without a further header.

With plain pointers the first exit would note "made destroyed elsewhere", and the second would race with a dangling reference, so the test cannot pass by accident. With the holder the journal must read "made destroyed on its thread", then the same for "queued" and "thrown". The order is fixed, because each scope waits for its own reset before the next one starts. Comparing all lines of the journal also catches an object that is never destroyed.

@@ -53,6 +53,74 @@
     iCore::ThreadRunnerFunc m_runner;
 };
 
+// A message object that a test keeps on one of its threads. It is destroyed there however
+// the test ends: a failed ASSERT or an exception leaves the test before its own reset.
+// Declare it after its thread, and before whatever posts the message that makes it: that
+// one is then destroyed first, and the destruction here runs behind its last message.
+template <class T>
+class Kept {
+public:
+    explicit Kept(OwnerThread& owner) : m_owner(owner) {}
+    ~Kept() {
+        m_owner.Run([this] { m_object.reset(); });
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    // These on the object's thread only.
+    Kept& operator=(std::unique_ptr<T> object) {
+        m_object = std::move(object);
+        return *this;
+    }
+    T* operator->() const { return m_object.get(); }
+    void reset() { m_object.reset(); }
+
+private:
+    OwnerThread& m_owner;
+    std::unique_ptr<T> m_object;
+};
+
+// Notes on which thread it is destroyed.
+class LeftBehind : public iCore::MsgObject {
+public:
+    LeftBehind(Journal& journal, const std::string& name)
+        : iCore::MsgObject(NotOwned), m_journal(journal), m_name(name) {}
+    ~LeftBehind() override {
+        const bool here = getMsgThread().InCurrentThreadContext();
+        m_journal.Add(m_name + (here ? " destroyed on its thread" : " destroyed elsewhere"));
+    }
+
+private:
+    Journal& m_journal;
+    const std::string m_name;
+};
+
+// What a test that ends early relies on: its objects go on their own thread, also one whose
+// making was still queued there, and also when an exception ends the test.
+TEST(WsOwnerThread, AnObjectThatATestLeavesBehindIsDestroyedOnItsThread) {
+    Journal journal;
+    OwnerThread owner("WsLeft");
+    const auto leaveMade = [&] {
+        Kept<LeftBehind> left(owner);
+        owner.Run([&] { left = std::make_unique<LeftBehind>(journal, "made"); });
+    };
+    const auto leaveQueued = [&] {
+        Kept<LeftBehind> left(owner);
+        iCore::MsgThreadFn(owner.Thread(), [&] { left = std::make_unique<LeftBehind>(journal, "queued"); });
+    };
+    const auto leaveByException = [&] {
+        Kept<LeftBehind> left(owner);
+        owner.Run([&] { left = std::make_unique<LeftBehind>(journal, "thrown"); });
+        static_cast<void>(std::stoi("no number"));  // throws
+    };
+    leaveMade();
+    leaveQueued();
+    EXPECT_ANY_THROW(leaveByException());
+    EXPECT_EQ(journal.Lines(),
+              (std::vector<std::string>{"made destroyed on its thread", "queued destroyed on its thread",
+                                        "thrown destroyed on its thread"}));
+}
+
 // Echoes what its endpoint receives and notes on which thread each event came.
 class Echo : public iCore::MsgObject, public IWebSockEvents {
 public:
@@ -120,8 +188,8 @@
 TEST(WsOwnerThread, AServerItsConnectionAndAClientOnOneThreadNeedNoSharedIoThread) {
     Journal journal;
     OwnerThread owner("WsOwn");
-    std::unique_ptr<Echo> echo;
-    std::unique_ptr<Pair> pair;
+    Kept<Echo> echo(owner);
+    Kept<Pair> pair(owner);
     owner.Run([&] {
         pair = std::make_unique<Pair>(journal, [&](WebSockHandle& handle) {
             echo = std::make_unique<Echo>(journal, handle);
@@ -143,8 +211,8 @@
     Journal journal;
     OwnerThread serverSide("WsSrvSide");
     OwnerThread echoSide("WsEchoSide");
-    std::unique_ptr<Echo> echo;
-    std::unique_ptr<Pair> pair;
+    Kept<Echo> echo(echoSide);
+    Kept<Pair> pair(serverSide);  // after echo, which its events make
     serverSide.Run([&] {
         pair = std::make_unique<Pair>(journal, [&](WebSockHandle& handle) {
             iCore::MsgThreadFn(echoSide.Thread(), [&, handle]() mutable {
@@ -227,8 +295,8 @@
     Journal journal;
     OwnerThread serverSide("WsSrvSide");
     OwnerThread clientSide("WsCliSide");
-    std::unique_ptr<EchoServer> server;
-    std::unique_ptr<BurstClient> client;
+    Kept<BurstClient> client(clientSide);
+    Kept<EchoServer> server(serverSide);  // after client, which its events make
     serverSide.Run([&] {
         server = std::make_unique<EchoServer>(journal, [&](int port) {
             iCore::MsgThreadFn(clientSide.Thread(),
@@ -368,7 +436,7 @@
         SCOPED_TRACE(withIdleSocket ? "several sockets" : "one socket");
         Journal journal;
         OwnerThread owner("WsPaced");
-        std::unique_ptr<HoldingReceivers> receivers;
+        Kept<HoldingReceivers> receivers(owner);
         owner.Run([&] { receivers = std::make_unique<HoldingReceivers>(journal, withIdleSocket); });
         ASSERT_FALSE(journal.WaitFor("listening").empty());
         if (withIdleSocket) {
@@ -400,7 +468,7 @@
         SCOPED_TRACE(withIdleSocket ? "several sockets" : "one socket");
         Journal journal;
         OwnerThread owner("WsLooks");
-        std::unique_ptr<HoldingReceivers> receivers;
+        Kept<HoldingReceivers> receivers(owner);
         owner.Run([&] { receivers = std::make_unique<HoldingReceivers>(journal, withIdleSocket, c_frames); });
         ASSERT_FALSE(journal.WaitFor("listening").empty());
         int port = -1;
@@ -450,8 +518,8 @@
 // without anything more being sent after them (the thread pushes them before it waits).
 TEST(WsOwnerThread, FramesPassedOnInOneTurnGoOutInFewSegmentsAndAllArrive) {
     constexpr int c_frames = 400;
+    Journal journal;  // before the receiver, whose thread may use it until joined
     WsTesting::PeerThread receiver;
-    Journal journal;
     receiver.Serve([&](WsTesting::PeerThread::Socket& socket) {
         boost::beast::websocket::stream<WsTesting::PeerThread::Socket&> ws(socket);
         boost::system::error_code ec;
@@ -472,7 +540,7 @@
         }
     });
     OwnerThread owner("WsForward");
-    std::unique_ptr<Forwarder> forwarder;
+    Kept<Forwarder> forwarder(owner);
     owner.Run([&] { forwarder = std::make_unique<Forwarder>(journal, receiver.Port()); });
     ASSERT_FALSE(journal.WaitFor("listening").empty());
     ASSERT_FALSE(journal.WaitFor("out connected").empty());
